The tests that check the shipped corner clips and design sounds find the parts of a RIFF file by searching its raw bytes for their ids. An id that merely occurs inside other data, such as a descriptive text, is taken for the real part. A clip whose sound stream comes first reports the wrong codec. A valid asset can therefore fail, and a malformed one can pass. The tests should take each value from the part of the file where it belongs and refuse files that lack that part. Small in-memory samples should pin this behaviour down.

The two readers for clips and sounds both rest on FindChunk, and FindChunk is a plain b.find(id, from) starting at offset 12. Its own comment says that it runs on the raw bytes rather than walking the chunk list. So it answers whether these four letters occur anywhere past the RIFF header, while ReadClip and ReadSound treat the answer as the position of a real chunk.

For sounds this is a realistic trap. WAVE files often carry a LIST of type INFO with a text naming the tool that wrote them, and a word such as "metadata" contains the id "data". If that text stands before the real data chunk, the search stops inside the word, and the four bytes before the returned offset are read as the size of the data.

I take a sound with one second of silence, 16-bit mono PCM at 22050 Hz, and put an INFO list holding the text "fmt and metadata" in front of its format. The text starts at offset 32, so the present search for "fmt " returns 40, where the word "metadata" begins. The search for "data" matches at offset 44 and returns 52, so the size is read from offset 48, where the bytes of the real "fmt " id stand. That number is far larger than the file, and ReadSound returns nothing for a perfectly valid sound. With a proper walk, the same bytes give format 1, one channel, 22050 Hz, 16 bits and 44100 data bytes, which is 1.0 second.

Clips have the same weakness and one more. ReadClip takes the codec from the first strf it finds, but each stream of an AVI file has its own strf, and only the one of a video stream starts with a bitmap header. If a sound stream comes first, bytes 16 to 19 of its wave format are reported as the codec. In a sample whose sound stream has "none" at that position and whose video stream says "CRAM", the present code gives "none", while the right answer is "CRAM".

There is also an opposite failure, where a broken file gets through or stops the test in the wrong way. FindChunk only guarantees that the id and the size field fit into the file. ReadClip then calls b.substr(*strf + 16, 4), which throws std::out_of_range when the file ends before that offset. A file whose headers are buried inside some unrelated chunk is accepted today, although a player would probably not find them there.

The natural fix is to follow the format. A chunk is a four-byte id, a little-endian size and that many bytes of data, plus one padding byte when the size is odd. Chunks walks such a sequence between two offsets and returns the id and data range of each one, without going into lists. It stops at a chunk that claims more bytes than are left. ReadSound needs only the top level, and ReadClip descends from the header list into each stream list.

I considered keeping the search and merely making it pickier, for example by checking that the size after a match fits into the file. That only lowers the chance of a false match, and it still cannot tell which stream an strf belongs to. Starting each search after the previous match would fix the order of the ids, but not their nesting. A walk is hardly longer than such a set of special rules, and it settles both questions.

Lists need a small convention. A LIST chunk carries its type in the first four bytes of its data, and the type is what the readers ask for. I let the walk report it as "LIST hdrl" or "LIST strl", with the data beginning past the type. Since ordinary ids have four characters, a list can never be mistaken for a chunk of the same name, and one lookup function serves both.

The limits on size become more exact. Today a clip needs 64 bytes and a sound needs 44 bytes in total, which says nothing about where those bytes are. I require 40 bytes of avih, enough to reach the height at offset 36, 20 bytes of strf for the compression code, and 16 bytes of fmt for the bits per sample. Together with the chunk headers, these imply at least the old totals, so nothing is loosened. The rule that the RIFF size of a clip must match the file stays, and sounds remain without such a rule, as they are now.

A truncated sound is still refused. The present code compares the end of the data with the file size, and in the walk the same oversized chunk ends the list and is left out, so no data chunk is found. With the last byte cut off the one-second sample, the data chunk claims 44100 bytes while 44099 remain, and the result is nothing in both versions.

To test the readers on bytes that I construct, parsing must be separate from reading the file. ParseClip and ParseSound therefore take the bytes, and ReadClip and ReadSound keep their signatures and only load the file. The length formulas move into seconds() on ClipInfo and SoundInfo, so that the asset tests and the sample tests use the same arithmetic. The duration limits in the asset tests stay as they are.

The samples are built from a few helpers that write chunks, lists and little-endian numbers. That is better than adding binary files, because a reader of the test can see why each sample is good or bad. For clips I want to pin down the plain case, the sound stream that precedes the video stream, and ids that appear in a JUNK chunk. The refusals should cover a cut file, a surplus byte, a wrong form, missing or only sound streams, headers hidden inside another chunk, and headers that are too short.

For sounds, the plain sample and the one with the misleading text must give identical values. The refusals should include a sound whose only "data" stands in a text, because that is exactly what the raw search would have accepted as a match. The walk itself deserves one direct test, with an odd chunk of three bytes, a list that contains a chunk named "data" and a real data chunk after it, since both padding and nesting have to be right for the last one to be found.

The one risk is that the shipped files now have to be structured correctly, where before it was enough that they contained the right letters. They are meant to be played by ordinary media libraries, so they are probably well-formed, with a header list and a stream marked "vids". That still has to be checked by running the asset tests. If one of them fails there, the file is what needs repair, not the walk.

@@ -1,5 +1,6 @@
 // Checks the program folder's shipped content (assets/): every file that the program reads from
-// its folder is there and can be used, with the sizes its windows and controls need.
+// its folder is there and can be used, with the sizes its windows and controls need. The readers
+// of clips and sounds are themselves checked on small files made in memory.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
     if (at + 2 > b.size()) return 0;
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
+
+std::string Le32Bytes(uint32_t v) {
+    // The reverse of Le32: 1 gives the bytes 01 00 00 00.
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8) s += char(uint8_t(v >> shift));
+    return s;
+}
+
+std::string Le16Bytes(uint16_t v) { return Le32Bytes(v).substr(0, 2); }
 
 // The pixel size of a picture file, found from its content (skin files have no extension), or
 // nothing when the file is missing or no picture.
@@ -460,15 +470,49 @@
 
 // ---------------------------------------------------------------- clips and sounds
 
-// Finds a RIFF chunk (or LIST) with the given id anywhere after from; returns the offset of its
-// data.
-std::optional<size_t> FindChunk(const std::string& b, const char* id, size_t from = 12) {
-    // The search runs on the raw bytes from offset 12, past the RIFF header, rather than walking
-    // the chunk list. The result is the offset just past the id and its 4-byte size.
-    const auto at = b.find(id, from);
-    // An id found too near the end to carry a size field counts as absent.
-    if (at == std::string::npos || at + 8 > b.size()) return std::nullopt;
-    return at + 8;
+// One chunk of a RIFF file: its id, and the offsets where its data begins and ends.
+struct Chunk {
+    std::string id;
+    size_t begin = 0;
+    size_t end = 0;
+    size_t size() const { return end - begin; }
+};
+
+// The chunks that follow one another between two offsets, in file order. A LIST has its type in
+// its id, as in "LIST hdrl", and its data begins past the type; the chunks inside it are not
+// listed.
+std::vector<Chunk> Chunks(const std::string& b, size_t begin, size_t end) {
+    std::vector<Chunk> chunks;
+    size_t at = begin;
+    while (at + 8 <= end) {
+        Chunk c{b.substr(at, 4), at + 8, at + 8};
+        const size_t size = Le32(b, at + 4);
+        // A chunk claiming more bytes than are left ends the walk and is not listed.
+        if (size > end - c.begin) break;
+        c.end = c.begin + size;
+        // Data of an odd size is followed by one padding byte that the size does not count.
+        at = c.end + size % 2;
+        if (c.id == "LIST" && size >= 4) {
+            c.id += ' ' + b.substr(c.begin, 4);
+            c.begin += 4;
+        }
+        chunks.push_back(c);
+    }
+    return chunks;
+}
+
+// The first of the chunks with the given id.
+std::optional<Chunk> FindChunk(const std::vector<Chunk>& chunks, const std::string& id) {
+    for (const auto& c : chunks)
+        if (c.id == id) return c;
+    return std::nullopt;
+}
+
+// The top chunks of a RIFF file of the given form ("AVI " or "WAVE"), or nothing for other bytes.
+std::optional<std::vector<Chunk>> RiffChunks(const std::string& b, const char* form) {
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, form) != 0)
+        return std::nullopt;
+    return Chunks(b, 12, b.size());
 }
 
 struct ClipInfo {
@@ -477,30 +521,46 @@
     uint32_t width = 0;
     uint32_t height = 0;
     std::string codec;
-};
-
-std::optional<ClipInfo> ReadClip(const fs::path& path) {
-    const auto bytes = ReadFile(path);
-    // Fewer than 64 bytes cannot hold the headers read below.
-    if (!bytes || bytes->size() < 64) return std::nullopt;
-    const std::string& b = *bytes;
-    if (b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "AVI ") != 0) return std::nullopt;
+    double seconds() const { return double(microSecPerFrame) * frames / 1e6; }
+};
+
+std::optional<ClipInfo> ParseClip(const std::string& b) {
+    const auto top = RiffChunks(b, "AVI ");
+    if (!top) return std::nullopt;
     // The RIFF size field counts everything after the first 8 bytes, so it plus 8 must equal the
     // file size.
     if (Le32(b, 4) + 8 != b.size()) return std::nullopt;
-    const auto avih = FindChunk(b, "avih");
-    const auto strf = FindChunk(b, "strf");
-    if (!avih || !strf) return std::nullopt;
+    const auto hdrl = FindChunk(*top, "LIST hdrl");
+    if (!hdrl) return std::nullopt;
+    const auto headers = Chunks(b, hdrl->begin, hdrl->end);
+    const auto avih = FindChunk(headers, "avih");
+    // The main header must reach past the height, its last field read here.
+    if (!avih || avih->size() < 40) return std::nullopt;
     ClipInfo c;
     // These are AVI main header offsets: 0 for microseconds per frame, 16 for total frames, 32 for
     // width and 36 for height.
-    c.microSecPerFrame = Le32(b, *avih);
-    c.frames = Le32(b, *avih + 16);
-    c.width = Le32(b, *avih + 32);
-    c.height = Le32(b, *avih + 36);
-    // Bytes 16 to 19 of the first strf chunk found are the bitmap header's compression code.
-    c.codec = b.substr(*strf + 16, 4);
-    return c;
+    c.microSecPerFrame = Le32(b, avih->begin);
+    c.frames = Le32(b, avih->begin + 16);
+    c.width = Le32(b, avih->begin + 32);
+    c.height = Le32(b, avih->begin + 36);
+    for (const auto& stream : headers) {
+        if (stream.id != "LIST strl") continue;
+        const auto parts = Chunks(b, stream.begin, stream.end);
+        const auto strh = FindChunk(parts, "strh");
+        const auto strf = FindChunk(parts, "strf");
+        // Only a video stream's format is a bitmap header; a sound stream may come before it.
+        if (!strh || strh->size() < 4 || b.compare(strh->begin, 4, "vids") != 0) continue;
+        if (!strf || strf->size() < 20) continue;
+        // Bytes 16 to 19 of the bitmap header are its compression code.
+        c.codec = b.substr(strf->begin + 16, 4);
+        return c;
+    }
+    return std::nullopt;
+}
+
+std::optional<ClipInfo> ReadClip(const fs::path& path) {
+    const auto bytes = ReadFile(path);
+    return bytes ? ParseClip(*bytes) : std::nullopt;
 }
 
 TEST(CornerAnimations, SeventeenShortClipsForTheCornerStrip) {
@@ -518,13 +578,88 @@
             << clip->codec;
         // Length is microseconds per frame times frames: 66667 µs times 30 frames is about 2.0 s,
         // which passes.
-        const double seconds = double(clip->microSecPerFrame) * clip->frames / 1e6;
+        const double seconds = clip->seconds();
         EXPECT_GE(seconds, 1.5);
         EXPECT_LE(seconds, 3.0);
         EXPECT_LT(fs::file_size(path), 200u * 1024u);
         // Whole-file contents go into a set, so two byte-identical clips fail.
         EXPECT_TRUE(contents.insert(ReadFile(path).value_or("")).second) << "same as another clip";
     }
+}
+
+// Builders of small RIFF files for the checks of the readers.
+std::string MakeChunk(const std::string& id, const std::string& data) {
+    auto chunk = id + Le32Bytes(uint32_t(data.size())) + data;
+    if (data.size() % 2 != 0) chunk += '\0';
+    return chunk;
+}
+
+std::string MakeList(const std::string& type, const std::string& data) {
+    return MakeChunk("LIST", type + data);
+}
+
+std::string MakeRiff(const std::string& form, const std::string& chunks) {
+    return MakeChunk("RIFF", form + chunks);
+}
+
+std::string MakeStream(const std::string& type, const std::string& codec) {
+    return MakeList("strl", MakeChunk("strh", type + std::string(52, '\0')) +
+                                MakeChunk("strf", std::string(16, '\0') + codec +
+                                                      std::string(20, '\0')));
+}
+
+// A clip of 30 frames of 221 by 83 px with the given streams; first goes before the header list.
+std::string MakeClip(const std::string& streams, const std::string& first = "") {
+    const auto avih = Le32Bytes(66667) + std::string(12, '\0') + Le32Bytes(30) +
+                      std::string(12, '\0') + Le32Bytes(221) + Le32Bytes(83) +
+                      std::string(16, '\0');
+    return MakeRiff("AVI ", first + MakeList("hdrl", MakeChunk("avih", avih) + streams) +
+                                MakeList("movi", ""));
+}
+
+TEST(ChunkWalk, ListsOneLevelAndStepsOverPadding) {
+    const auto b = MakeChunk("note", "abc") + MakeList("INFO", MakeChunk("data", "")) +
+                   MakeChunk("data", "xy");
+    const auto chunks = Chunks(b, 0, b.size());
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].size(), 3u);
+    EXPECT_EQ(chunks[1].id, "LIST INFO");
+    EXPECT_EQ(b.substr(chunks[2].begin, chunks[2].size()), "xy");
+    // One byte less, and the last chunk claims more than is left.
+    EXPECT_EQ(Chunks(b, 0, b.size() - 1).size(), 2u);
+}
+
+TEST(ClipReader, ReadsTheHeadersWhateverStandsBeforeThem) {
+    const auto video = MakeStream("vids", "CRAM");
+    const auto junk = MakeChunk("JUNK", "avih strf " + std::string(60, '\0'));
+    for (const auto& file : {MakeClip(video), MakeClip(MakeStream("auds", "none") + video),
+                             MakeClip(video, junk)}) {
+        const auto clip = ParseClip(file);
+        ASSERT_TRUE(clip.has_value());
+        EXPECT_EQ(clip->width, 221u);
+        EXPECT_EQ(clip->height, 83u);
+        EXPECT_EQ(clip->codec, "CRAM");
+        EXPECT_NEAR(clip->seconds(), 2.0, 0.001);
+    }
+}
+
+TEST(ClipReader, RefusesFilesWithoutTheirHeaders) {
+    const auto video = MakeStream("vids", "MJPG");
+    const auto whole = MakeClip(video);
+    EXPECT_FALSE(ParseClip("").has_value());
+    EXPECT_FALSE(ParseClip(whole.substr(0, whole.size() - 1)).has_value());
+    EXPECT_FALSE(ParseClip(whole + '\0').has_value());
+    EXPECT_FALSE(ParseClip(MakeRiff("WAVE", whole.substr(12))).has_value());
+    // No stream at all, and no video stream.
+    EXPECT_FALSE(ParseClip(MakeClip("")).has_value());
+    EXPECT_FALSE(ParseClip(MakeClip(MakeStream("auds", "none"))).has_value());
+    // Every header is there, but inside a chunk that players skip.
+    EXPECT_FALSE(ParseClip(MakeRiff("AVI ", MakeChunk("JUNK", whole.substr(12)))).has_value());
+    // A main header and a stream format that end before the fields read from them.
+    const auto shortMain = MakeList("hdrl", MakeChunk("avih", Le32Bytes(66667)) + video);
+    EXPECT_FALSE(ParseClip(MakeRiff("AVI ", shortMain)).has_value());
+    const auto shortFormat = MakeChunk("strh", "vids") + MakeChunk("strf", "short");
+    EXPECT_FALSE(ParseClip(MakeClip(MakeList("strl", shortFormat))).has_value());
 }
 
 struct SoundInfo {
@@ -533,28 +668,31 @@
     uint32_t rate = 0;
     uint16_t bits = 0;
     uint32_t dataBytes = 0;
-};
-
-std::optional<SoundInfo> ReadSound(const fs::path& path) {
-    const auto bytes = ReadFile(path);
-    if (!bytes || bytes->size() < 44) return std::nullopt;
-    const std::string& b = *bytes;
-    if (b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return std::nullopt;
-    const auto fmt = FindChunk(b, "fmt ");
-    const auto data = FindChunk(b, "data");
-    if (!fmt || !data) return std::nullopt;
+    double seconds() const { return double(dataBytes) / (channels * (bits / 8) * rate); }
+};
+
+std::optional<SoundInfo> ParseSound(const std::string& b) {
+    const auto chunks = RiffChunks(b, "WAVE");
+    if (!chunks) return std::nullopt;
+    const auto fmt = FindChunk(*chunks, "fmt ");
+    // A data chunk claiming more bytes than the file holds is not listed, so the file is no sound.
+    const auto data = FindChunk(*chunks, "data");
+    // The format must reach past the bits per sample, its last field read here.
+    if (!fmt || fmt->size() < 16 || !data) return std::nullopt;
     SoundInfo s;
     // These are wave format offsets: 0 for the format tag, 2 for channels, 4 for samples per
     // second and 14 for bits per sample.
-    s.format = Le16(b, *fmt);
-    s.channels = Le16(b, *fmt + 2);
-    s.rate = Le32(b, *fmt + 4);
-    s.bits = Le16(b, *fmt + 14);
-    // The 4 bytes just before the data are the data chunk's size.
-    s.dataBytes = Le32(b, *data - 4);
-    // A data chunk claiming more bytes than the file holds makes the file no sound.
-    if (*data + s.dataBytes > b.size()) return std::nullopt;
+    s.format = Le16(b, fmt->begin);
+    s.channels = Le16(b, fmt->begin + 2);
+    s.rate = Le32(b, fmt->begin + 4);
+    s.bits = Le16(b, fmt->begin + 14);
+    s.dataBytes = uint32_t(data->size());
     return s;
+}
+
+std::optional<SoundInfo> ReadSound(const fs::path& path) {
+    const auto bytes = ReadFile(path);
+    return bytes ? ParseSound(*bytes) : std::nullopt;
 }
 
 TEST(DesignSounds, LaunchAndCancelAreShortPcmSounds) {
@@ -568,10 +706,49 @@
         ASSERT_GT(s->rate, 0u);
         // Seconds are bytes divided by channels times bytes per sample times rate: 44100 bytes of
         // 16-bit mono at 22050 Hz give 1.0 s.
-        const double seconds = double(s->dataBytes) / (s->channels * (s->bits / 8) * s->rate);
+        const double seconds = s->seconds();
         EXPECT_GE(seconds, 0.2);
         EXPECT_LE(seconds, 2.0);
     }
+}
+
+// One second of 16-bit mono PCM silence at 22050 Hz; first goes before the format chunk.
+std::string MakeSound(const std::string& first = "") {
+    const auto format = Le16Bytes(1) + Le16Bytes(1) + Le32Bytes(22050) + Le32Bytes(44100) +
+                        Le16Bytes(2) + Le16Bytes(16);
+    return MakeRiff("WAVE", first + MakeChunk("fmt ", format) +
+                                MakeChunk("data", std::string(44100, '\0')));
+}
+
+// A descriptive text that holds the ids of both chunks a sound needs.
+std::string MisleadingText() {
+    return MakeList("INFO", MakeChunk("ISFT", "fmt and metadata"));
+}
+
+TEST(SoundReader, ReadsFormatAndLengthWhateverStandsBeforeThem) {
+    for (const auto& file : {MakeSound(), MakeSound(MisleadingText())}) {
+        const auto s = ParseSound(file);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->format, 1);
+        EXPECT_EQ(s->channels, 1);
+        EXPECT_EQ(s->rate, 22050u);
+        EXPECT_EQ(s->bits, 16);
+        EXPECT_EQ(s->dataBytes, 44100u);
+        EXPECT_DOUBLE_EQ(s->seconds(), 1.0);
+    }
+}
+
+TEST(SoundReader, RefusesFilesWithoutFormatOrWholeData) {
+    const auto whole = MakeSound();
+    const auto data = MakeChunk("data", "xy");
+    EXPECT_FALSE(ParseSound("").has_value());
+    EXPECT_FALSE(ParseSound(whole.substr(0, whole.size() - 1)).has_value());
+    EXPECT_FALSE(ParseSound(MakeRiff("AVI ", whole.substr(12))).has_value());
+    // The missing chunk's id stands only in a text; the first 36 bytes end with the format.
+    EXPECT_FALSE(ParseSound(MakeRiff("WAVE", MisleadingText() + data)).has_value());
+    EXPECT_FALSE(ParseSound(whole.substr(0, 36) + MisleadingText()).has_value());
+    // A format that ends after its tag.
+    EXPECT_FALSE(ParseSound(MakeRiff("WAVE", MakeChunk("fmt ", Le16Bytes(1)) + data)).has_value());
 }
 
 // ---------------------------------------------------------------- the maker's site pages
